When a save in place has to create Banking.dat, only the file's bytes are flushed, so a power cut can lose the new file's name after the save reported success. Such a save should count as done only once that name is durable too, and otherwise fail at the flush step.

`saveInPlace` opens Banking.dat with `OpenMode::InPlace`, which makes the file if it is missing, then writes it and calls `saveIo.flush(file)`. That flush covers the bytes. Outside Windows, a newly made name is an entry in the folder, and only `saveIo.syncFolder()` promises to make it durable. The in-place path goes from the flush to its error check without that call. The file can be missing here when the temporary file could not be used in a folder that has no save yet, and probably also after `keepOriginalFirst` has moved an unreadable original aside.

I want the folder synced only when the name is new. Syncing on each in-place save would be simpler, but an existing file's name is not changed by writing over it, and a folder that cannot be synced would then fail saves that work today. The check on `pathState` has to come after `keepOriginalFirst`, because that step may be what removes the name, and before the open, because the open creates it.

Looking only at `pathState` is not enough. If the sync fails, the next save finds the file present and would report success with the name still not durable. So a file-local flag stays set until a sync works. A sync failure is reported as `SaveStep::FlushInPlace`, because `SaveStep` documents the in-place steps without `SyncFolder`. The existing branch then closes the file. The sync follows the file's flush, so the sync never makes a name durable before its bytes are.

Take a missing Banking.dat, the text "1200 0" and a `syncFolder` that would return 5. Today it is not called, and the flush step passes. With the change, the save fails with `FlushInPlace` and error 5, and a second in-place save syncs again although the file now exists. If Banking.dat exists and no earlier sync is owed, the folder is not synced. Tests should pin down these cases, plus a power cut after a successful save that made the file.

@@ -120,6 +120,21 @@
     return error != 0 ? failed(outcome, SaveStep::SyncFolder, error) : outcome;
 }
 
+// Whether a save in place found no Banking.dat and had to make it, and the new name
+// may not be on the disk yet. It outlives a failed save: the next one finds the file
+// there, but still owes the folder its sync.
+bool newNameUnsynced = false;
+
+// Puts a file written in place on the disk: its bytes, then its name if that is new.
+int flushInPlace(IoFile file) {
+    int error = saveIo.flush(file);
+    if (error == 0 && newNameUnsynced) {
+        error = saveIo.syncFolder();
+        newNameUnsynced = error != 0;
+    }
+    return error;
+}
+
 // In place, in the order its steps reach the disk. Until the write Banking.dat is
 // as it was; from then on it holds the new text, the old one or (cut short) the
 // new text and blanks: the text is padded with blanks to the longest text a save
@@ -133,6 +148,8 @@
         return failed(outcome, SaveStep::KeepOriginal, error);
     }
     IoFile file = -1;
+    // Asked only now: keeping the original may have moved it away.
+    newNameUnsynced = newNameUnsynced || saveIo.pathState(saveFileName) == PathState::Missing;
     error = saveIo.open(saveFileName, OpenMode::InPlace, file);
     if (error != 0) {
         return failed(outcome, SaveStep::OpenInPlace, error);
@@ -146,7 +163,7 @@
         saveIo.close(file);
         return failed(outcome, SaveStep::WriteInPlace, error);
     }
-    error = saveIo.flush(file);
+    error = flushInPlace(file);
     if (error != 0) {
         saveIo.close(file);
         return failed(outcome, SaveStep::FlushInPlace, error);
